Recoding can become very slow when individuals come before their ancestors in the file. In some pedigree shapes, coding the waiting ancestors of a single individual takes time that grows with the square of their number, and neither the progress bar nor a cancel is served until that work ends. The time should grow in proportion to the number of ancestors waiting, whatever the shape. Every individual must still get exactly the code it gets today, because reports depend on that order, and cycles must be detected as they are now. Extra working memory should be freed before the final sort.

The slow part is CodeWithAncestors. It puts `start` on the stack held in `ped_.work`, adds every ancestor whose code is still -1, and marks each of them -2. It then sweeps the whole stack from the top down and assigns a code to each waiting entry whose two parents are coded. It repeats the sweep until `waiting` reaches zero or a sweep codes nothing.

One sweep is enough when every ancestor lies above its progeny on the stack. That fails when an ancestor is found early by a short path and one of its progeny is found later by a longer path. The progeny then lies above its own parent, the sweep reaches it too soon, and it has to wait for another sweep. Entries that are already coded are visited again each time, because each sweep restarts from `top`.

The number of sweeps can grow with the number of entries. Take a start individual whose dam is d1, where each dam d_i has sire c_i and dam d_(i+1), and each sire c_i has c_(i-1) as its own sire, with c_1 descending from a founder. The stack reads start, d1, c1, d2, c2 and so on. Each c_i lies above the parent it waits for, so each sweep codes only one of the sires until the last sweep. With 1000 sires and 1000 dams there are 2001 entries and 1000 sweeps, which is about two million visits. Ten times the individuals cost about a hundred times the visits.

This hurts the user as well as the clock. RecodePedigree calls `progress.Step(i)` only after the current individual is finished, so a long series of sweeps leaves the bar still and a cancel unanswered. Polling inside the sweeps would make the wait interruptible, but it would leave the cost as it is, so I want to remove the repeated work itself.

The obvious linear replacement is a depth-first walk that codes an individual as soon as both parents are done. I reject it because it hands out codes in a different order. `Assign` gives `next_++` to whatever comes next, so the visiting order becomes the chronological code, and the task requires those codes to stay. Dropping coded entries from the stack after each sweep would keep the order, but in the shape above about half of the entries wait until the last sweep, so the cost would still be quadratic.

What I can do is compute which sweep would have coded each entry, without running the sweeps. An entry whose parents are all coded beforehand belongs to pass 0. For a waiting parent higher on the stack, the entry can follow in the same pass, since the sweep goes downwards. For a waiting parent lower on the stack, the entry has to wait for the pass after the parent's. The pass of an entry is the maximum of these values over its waiting parents, and within a pass the order is from the highest place to the lowest.

To compute this I need the way from a parent to its waiting progeny. Each stack entry gets a small record, Waiting, with the first link to its progeny, the count of its uncoded parents and its pass. A link is a number that encodes the progeny's place and whether the sire or the dam is meant, so the lists need no allocation of their own. FindPasses starts from the entries without uncoded parents and follows each link once. Then I chain the entries of each pass and call `Assign` on them in order. Each step is linear in the number of entries and links, and there are at most two links per entry.

A heap keyed by pass and place would also give the right order with less bookkeeping. It would add a logarithmic factor, though, and a file listed youngest first can put a large share of its individuals into one walk. Chaining by pass avoids that factor: visiting the places in ascending order and putting each at the front of its list gives the descending order directly.

Here is a small example. Record 1 has sire 2 and dam 3, record 3 has sire 2, and record 2 has founder 4 as its sire, with every other parent unknown and `nFounders` equal to 1. The stack is 1, 2, 3. Today the first sweep skips record 3, gives record 2 the code 2 and skips record 1. The second sweep gives record 3 the code 3 and record 1 the code 4. With computed passes, record 2 is in pass 0. Record 3 lies above record 2, so it is in pass 1, and record 1 lies below record 3, so it shares pass 1. Going from the highest place down gives codes 2, 3 and 4 to records 2, 3 and 1, exactly as before.

Cycles need the same care. If record 1 has sire 2 and record 2 has sire 1, today's single sweep codes nothing and the function returns false. In the new scheme each record keeps one uncoded parent, neither becomes ready, and the result is false again. An individual that is its own parent gets a link to itself and never becomes ready either. When only part of the walk is caught in a cycle, the entries that can be coded still get their codes, and the others stay at -2. I keep that state because the code that reports the cycle probably looks at these records.

An individual whose sire and dam are the same record also works. It gets two links from that parent and an uncoded count of two, and both links are followed when the parent is done. The unknown parent has code 0, so `Coded` accepts it and no link is made.

The lookup from a record to its place on the stack needs one number per individual. I allocate it at the first walk only, so a file with parents before progeny pays nothing. It needs no clearing between walks: it is read only for records marked -2, and a walk that succeeds leaves none of those behind. I do not store the place in `code`, because the header documents -2 as the waiting value, nor in `mark`, which the header reserves for the flags of other algorithms. The other arrays are cleared for each walk but keep their capacity, so many short walks do not allocate again and again.

The price is memory: a Waiting record takes 24 bytes, and the lookup, the ready list and the pass heads add a few more per entry. The Recoder object lives until RecodePedigree returns, so these arrays would otherwise stay allocated during SortByCode. I therefore release them right after FillGenerationTable, when no more individuals are coded.

Tests should pin the codes of the three-record example and of a pedigree that needs several passes, compared with the codes from the present sweeps. The shape with alternating sires and dams should be run at a large size, since it shows the quadratic growth most clearly. Further cases are a cycle of two, a self-parent, one record serving as both sire and dam, and a cycle that has codable ancestors beside it, checking for `kCycle` and the same `*named`. I also want a file with several separate walks, because that exercises the reused arrays.

@@ -1,6 +1,9 @@
 #include "pedigree/recoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pedigree/sort.h"
 
@@ -13,12 +16,33 @@
 // hint: it changes no value.
 constexpr RecIndex kAhead = 16;
 
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// What the walk over uncoded ancestors knows of one stack entry. Entries are
+// named by their place on the stack; a link from a parent to its progeny is
+// 2 * the progeny's place, plus 1 when the parent is the dam.
+struct Waiting {
+  std::uint32_t firstLink = kNone;             // to the entry's progeny
+  std::uint32_t nextLink[2] = {kNone, kNone};  // after the link from the sire / dam
+  std::int32_t uncodedParents = 0;
+  std::uint32_t pass = 0;
+  std::uint32_t nextInPass = kNone;
+};
+
 class Recoder {
  public:
   explicit Recoder(Pedigree& ped) : ped_(ped), next_(ped.nFounders + 1) {}
 
   bool Coded(RecIndex i) const { return ped_.rec(i).code > -1; }
   bool ParentsCoded(const Rec& r) const { return Coded(r.sire) && Coded(r.dam); }
+
+  // Frees what the walks over ancestors used; call it after the last one.
+  void ReleaseWalk() {
+    std::vector<std::uint32_t>().swap(placeOf_);
+    std::vector<Waiting>().swap(walk_);
+    std::vector<std::uint32_t>().swap(ready_);
+    std::vector<std::uint32_t>().swap(firstInPass_);
+  }
 
   void Assign(Rec& r) {
     r.generation = 1 + std::max(ped_.rec(r.sire).generation, ped_.rec(r.dam).generation);
@@ -30,32 +54,33 @@
 
   // Codes the uncoded ancestors of `start` and then `start`, using `work` as
   // an explicit stack; false when they cannot all be coded (a cycle).
+  // The codes are those of repeated passes from the top of the stack down,
+  // each coding the entries whose parents are coded by then. The pass of an
+  // entry is computed, not found by trying, so the time is linear.
   bool CodeWithAncestors(RecIndex start) {
-    auto& stack = ped_.work;
-    std::size_t top = 0;
-    stack[top++] = start;
-    ped_.rec(start).code = -2;
-    for (std::size_t read = 0; read < top; ++read) {
+    const auto& stack = ped_.work;
+    if (placeOf_.empty()) placeOf_.resize(static_cast<std::size_t>(ped_.nTotal) + 1);
+    walk_.clear();
+    Push(start);
+    for (std::uint32_t read = 0; read < walk_.size(); ++read) {
       const Rec& r = ped_.rec(stack[read]);
-      for (const RecIndex parent : {r.sire, r.dam}) {
-        if (ped_.rec(parent).code != -1) continue;
-        ped_.rec(parent).code = -2;
-        stack[top++] = parent;
-      }
-    }
-    std::size_t waiting = top;
-    for (;;) {
-      bool codedAny = false;
-      for (std::size_t t = top; t-- > 0 && waiting > 0;) {
-        Rec& r = ped_.rec(stack[t]);
-        if (r.code != -2 || !ParentsCoded(r)) continue;
-        Assign(r);
-        codedAny = true;
-        --waiting;
-      }
-      if (waiting == 0) return true;
-      if (!codedAny) return false;
-    }
+      LinkToParent(read, 0, r.sire);
+      LinkToParent(read, 1, r.dam);
+    }
+    const bool allCodable = FindPasses();
+    // Each place goes before the lower ones of its pass.
+    firstInPass_.clear();
+    for (std::uint32_t place = 0; place < walk_.size(); ++place) {
+      Waiting& w = walk_[place];
+      if (w.uncodedParents != 0) continue;  // inside or below a cycle
+      if (w.pass >= firstInPass_.size()) firstInPass_.resize(std::size_t{w.pass} + 1, kNone);
+      w.nextInPass = firstInPass_[w.pass];
+      firstInPass_[w.pass] = place;
+    }
+    for (std::uint32_t place : firstInPass_) {
+      for (; place != kNone; place = walk_[place].nextInPass) Assign(ped_.rec(stack[place]));
+    }
+    return allCodable;
   }
 
   // generationCount[k] = individuals whose generation exceeds k.
@@ -75,7 +100,52 @@
   }
 
  private:
+  void Push(RecIndex i) {
+    ped_.rec(i).code = -2;
+    ped_.work[walk_.size()] = i;
+    placeOf_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(walk_.size());
+    walk_.emplace_back();
+  }
+
+  // Notes that the entry at `child` waits for `parent` (role 0 = sire,
+  // 1 = dam), which joins the stack when it is not there yet.
+  void LinkToParent(std::uint32_t child, std::uint32_t role, RecIndex parent) {
+    if (Coded(parent)) return;
+    if (ped_.rec(parent).code == -1) Push(parent);
+    Waiting& p = walk_[placeOf_[static_cast<std::size_t>(parent)]];
+    Waiting& c = walk_[child];
+    c.nextLink[role] = p.firstLink;
+    p.firstLink = 2 * child + role;
+    ++c.uncodedParents;
+  }
+
+  // Sets the pass of every entry that can be coded: that of its later parent,
+  // or the next one when that parent lies below it on the stack. False when
+  // some entries keep uncoded parents.
+  bool FindPasses() {
+    ready_.clear();
+    for (std::uint32_t place = 0; place < walk_.size(); ++place) {
+      if (walk_[place].uncodedParents == 0) ready_.push_back(place);
+    }
+    for (std::size_t next = 0; next < ready_.size(); ++next) {
+      const std::uint32_t place = ready_[next];
+      const std::uint32_t pass = walk_[place].pass;
+      for (std::uint32_t link = walk_[place].firstLink; link != kNone;) {
+        const std::uint32_t child = link / 2;
+        Waiting& c = walk_[child];
+        c.pass = std::max(c.pass, child > place ? pass + 1 : pass);
+        if (--c.uncodedParents == 0) ready_.push_back(child);
+        link = c.nextLink[link % 2];
+      }
+    }
+    return ready_.size() == walk_.size();
+  }
+
   Pedigree& ped_;
+  std::vector<std::uint32_t> placeOf_;  // by RecIndex, valid while its code is -2
+  std::vector<Waiting> walk_;           // by place on the stack
+  std::vector<std::uint32_t> ready_;
+  std::vector<std::uint32_t> firstInPass_;
   std::int32_t next_;
   std::vector<std::int32_t> perGeneration_ = std::vector<std::int32_t>(kInitialGenerationTableSize, 0);
 };
@@ -136,6 +206,7 @@
     if (progress.Step(i)) return kRecodingCancelled;
   }
   recoder.FillGenerationTable();
+  recoder.ReleaseWalk();
   progress.SetLabel("Finalizing");
 
   if (!MergeFullSibs(ped)) return kFullSibFDisagree;
